When the sun of a sky preset cannot be written, the call reports the error, but the preset's sky and its own cloud textures stay in the presets file as half a preset. A failed sun write should take them out again and still report the same error.

At the end of `WriteSkyPresetEntries` the sun takes the sky's id through `sun.SetId(sky.Id())`, and the function returns whatever `sun.WriteElement` answers. The sky has its final id by then, so its entry is already in the file. If the sun's write fails, the caller gets the error, but nothing removes the sky. What remains is a sky entry with no sun under the same id, and reading that id later probably fails at the sun. The dialog's save and import code passes the returned error on, so the cleanup belongs here, where the ids are known.

I keep the result of `sun.WriteElement` in `err`, and when it is nonzero I remove the sky's entry and the entries of its cloud textures with `RemoveResEntry`. The function already uses that call for a stale sun. Writing the sun first would not help, because the sun needs the sky's final id. A texture that a table owns is skipped, because the sky's write does not store such a texture. The cleanup must run only after the sky's write has succeeded. Before that, a texture may still carry the id of another preset's entry, and removing that entry would damage a good preset.

Suppose the sky is stored under id 512, its two textures under 513 and 514, and the sun's write returns 9. The present code returns 9 and leaves all three entries in the file. The new code also returns 9, but the three entries are gone. When the sun's write returns 0, the result is 0 and nothing is removed.

`RemoveResEntry` may change the file's own error state, so I return the saved `err` and do not ask the file again. Track entries, and a sun material stored before the failure, can still remain, but probably no remaining entry refers to them. A test should make only the sun's write fail, then check the returned code, check that the sky and texture entries are absent, and check that a preset stored earlier still reads.

@@ -15,6 +15,18 @@
 namespace {
 void DeleteScratchSky(C3dBaseSky* sky) { delete sky; }
 void DeleteScratchObject(C3dObject* object) { DeleteElement(object); }
+
+// Takes a sky just written out of the file again, with the cloud textures its write stored (those
+// that no table holds). Only for a sky whose write succeeded: before that its textures may still
+// have the ids of another preset's entries.
+void RemoveWrittenSky(CResourceEnv& file, const C3dBaseSky& sky) {
+  file.RemoveResEntry(CResRef(sky.GetClassName(), sky.Id()));
+  for (int32_t i = 0; i < 2; ++i) {
+    const C3dTexture* texture = sky.CloudTexture(i);
+    if (!texture || texture->OwningTable()) continue;
+    file.RemoveResEntry(CResRef(texture->GetClassName(), texture->Id()));
+  }
+}
 }  // namespace
 
 int32_t ReadSkyPresetEntries(CResourceEnv& file, int32_t id, C3dBaseSky& sky, C3dSunLight& sun) {
@@ -47,7 +59,10 @@
   // would otherwise be the same ones each time, so that every preset read the sun written last.
   file.RemoveResEntry(CResRef(sun.GetClassName(), sky.Id()));
   sun.SetId(sky.Id());
-  return sun.WriteElement(&file, &buffer);
+  const int32_t err = sun.WriteElement(&file, &buffer);
+  // A sky without its sun is no preset: it does not stay in the file.
+  if (err) RemoveWrittenSky(file, sky);
+  return err;
 }
 
 CScratchSkyPreset::CScratchSkyPreset() {
